A configuration reply is a QNetworkReply, yet only ConfigRequest::read() tells how it ended. Its body cannot be read from the reply itself, the HTTP status attribute is missing, and error() stays at NoError even after a time-out or a 404. Code that treats it as an ordinary network reply therefore takes a failure for an empty success.

A finished configuration reply should give its status, error and body through the usual QNetworkReply interface, with the matching signals before finished(). What ConfigRequest::read() returns must stay as it is.

ConfigReply derives from QNetworkReply, and get() hands it out under that type, so a caller may reasonably use the whole interface. At present only a small part of it works. The constructor sets the request, the URL and the operation, then starts run(). When the outcome arrives, finish() stores a Result, and the queued lambda calls setFinished(true) and emits finished(). Nothing else about the outcome reaches the base class.

The gap has three parts. readData() returns -1 unconditionally and the constructor never opens the device, so the body exists only in m_result. The status lands in result.status and is not copied to HttpStatusCodeAttribute. No setError() call accompanies the outcome, so error() keeps its initial NoError whatever happened, and errorOccurred() is not emitted.

The last part is the most misleading one. A missing body at least looks odd, but NoError on a reply that timed out is a wrong answer. The usual pattern of checking error() in a finished() handler and then calling readAll() takes the success branch here and parses an empty document.

Take an answer with status 404 and the 14-byte body "no such server". Under the present lines the Result has kind Http, status 404 and those 14 bytes, while the reply itself says NoError, has no status attribute and yields no data. With the new lines the Result is identical. The reply now also carries 404 in HttpStatusCodeAttribute, ContentNotFoundError as its error, the text "The server replied with status 404", and 14 readable bytes.

For a 200 with the 7-byte body {"a":1}, error() stays NoError, which is now a real statement about the outcome. bytesAvailable() is 7 at finished(), readAll() returns the 7 bytes, and a further read gets -1 from readData(). Before the reply is finished, readData() returns 0 instead, because for a sequential device 0 means that there is nothing yet and -1 means that nothing more will come.

I considered telling callers to stay with ConfigRequest::read() and leaving the rest alone. That keeps the trap in place for whoever next writes ordinary Qt code against the returned pointer. Returning a different type from get() would remove the trap, but the IKEv2 and WireGuard services both hold the result as a QNetworkReply pointer, so the signature has to stay. Completing the interface inside the class leaves those callers untouched.

The network error needs a route from run() to the reply. Result is a public type declared elsewhere and has no field for it, so finish() takes the code as a second argument and keeps it in m_error. In the TransportError handler the code comes from error.error(), so a time-out arrives as TimeoutError. For an answer it comes from errorForStatus(result.status). An answer without a status has result.status 0, which maps to NoError, and that fits the NotHttp kind.

errorForStatus() names the common statuses with the codes Qt uses for them, such as AuthenticationRequiredError for 401 and ServiceUnavailableError for 503. Other statuses from 400 to 499 give UnknownContentError, and those above 500 give UnknownServerError; 500 itself has its own case. Anything below 400 is NoError. I do not map a 4xx to NoError on the ground that the Result calls it Http, because generic code expects a QNetworkReply to report a refused request as an error.

One failure comes without a Qt code: the std::exception handler covers trouble in the token refresh, and a plain exception has none to offer. Instead of setting a code in that handler, finish() applies a single rule. If the kind is TransportError and the code is still NoError, it stores UnknownNetworkError. The same rule covers a TransportError that was built with NoError, so a failed exchange cannot look like a success.

abort() ends the reply with the text "The request timed out", so I pass TimeoutError with it to keep the code and the text in agreement. OperationCanceledError would be the more literal code for an abort, but then error() and the Result would describe the same event differently. The child replies are aborted before that finish() call, and if the coroutine resumes synchronously it may get there first. The first call still wins, and because the code and the Result travel in the same call, they cannot come from different outcomes.

Timing matters as much as content. finish() can run before get() has returned, which is why the signal is queued, and the new signals need the same protection. I therefore move the work of the lambda into publish() and do all of it there: setFinished(true), then the attribute with metaDataChanged(), the error with errorOccurred(), readyRead() if there is a body, and finished() last. A finished() handler then finds everything in place.

The body needs no second buffer. readData() copies from m_result.body at m_offset and advances only the offset, so ConfigRequest::read() returns the whole body even after the stream has been drained. I open the device as ReadOnly | Unbuffered, because the data is already in memory. unread() is 0 until the reply is finished and again after close(), which keeps bytesAvailable() honest and prevents a readyRead() for a device that the caller has closed.

Existing callers should notice little. The Result keeps its kind, status, description and body for each outcome, and finished() is still emitted once from the event loop. The visible differences are the additional signals and a non-zero error() on failure. A handler connected to both errorOccurred() and finished() would now run for both, as with other network replies. It still has to be checked that no service relies on error() being NoError; that is unlikely, since the value says nothing today.

A test should pin down a 200 and a 404 with a body, checking the attribute, error(), readAll(), and that ConfigRequest::read() still returns the full body afterwards. A time-out should give TimeoutError together with the existing description, and an exception without a code should give UnknownNetworkError. It is also worth recording the signal order with finished() last, and checking that bytesAvailable() is 0 before the reply has finished.

@@ -2,8 +2,10 @@
  * Wraps one authorized GET in a QNetworkReply subclass, so callers use finished() and read() as
  * with any reply. get() creates the reply. Its constructor starts a coroutine that awaits
  * HttpExchange::sendAuthorized and turns the answer, or the exception it raises, into a Result.
- * finish() stores that Result once and signals finished from the event loop. The time-out is
- * process-wide state, read whenever make() builds a request.
+ * finish() stores that Result once, together with its network error. publish() then shows both
+ * through the QNetworkReply interface from the event loop: status attribute, error and body
+ * stream, and finished() last. The time-out is process-wide state, read whenever make() builds a
+ * request.
  */
 #include "vpn/ConfigRequest.h"
 
@@ -13,12 +15,43 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shared by the whole process. A change affects only requests that make() builds afterwards.
 std::chrono::milliseconds s_timeout = ConfigRequest::defaultTimeout;
+
+// The error a reply reports for an HTTP status, with the codes Qt uses for these statuses. A
+// status without a case of its own gets the general content or server error.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
 
 // A configuration GET that behaves like a network reply of its own: it goes
 // through the one path of signed-in requests (a refused token is renewed
@@ -31,6 +64,8 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
+        // Open from the start, like any reply; the body becomes readable when it is finished.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         run(this, &network, request);
     }
 
@@ -45,34 +80,69 @@
         const auto running = findChildren<QNetworkReply *>();
         for (QNetworkReply *reply : running)
             reply->abort();
-        finish(ConfigRequest::Result{ConfigRequest::Result::Kind::TransportError, u"The request timed out"_s, 0, {}});
-    }
+        finish(ConfigRequest::Result{ConfigRequest::Result::Kind::TransportError, u"The request timed out"_s, 0, {}},
+               QNetworkReply::TimeoutError);
+    }
+
+    qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + unread(); }
 
 protected:
-    // The body travels in the Result, not in the device stream, so reading the reply always
-    // returns -1.
-    qint64 readData(char *, qint64) override { return -1; }
+    // Serves the body of the Result: 0 while the exchange still runs, -1 after the last byte. The
+    // Result keeps the whole body.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (unread() == 0)
+            return isFinished() ? -1 : 0;
+        const qint64 count = std::min<qint64>(unread(), maxSize);
+        std::copy_n(m_result.body.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
 
 private:
     // Always from the event loop: an answer may be complete before the
     // caller of get() has connected to finished().
-    void finish(ConfigRequest::Result result)
+    void finish(ConfigRequest::Result result, QNetworkReply::NetworkError networkError)
     {
         // The first call wins, whether it comes from abort or from the coroutine.
         if (m_done)
             return;
         m_done = true;
+        // A failed exchange never reports NoError, even when what it threw carried no code.
+        const bool uncoded = result.kind == ConfigRequest::Result::Kind::TransportError
+            && networkError == QNetworkReply::NoError;
+        m_error = uncoded ? QNetworkReply::UnknownNetworkError : networkError;
         m_result = std::move(result);
         // Queued, so finished() is emitted only after get() has returned and the caller could
         // connect.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                setFinished(true);
-                emit finished();
-            },
+            [this] { publish(); },
             Qt::QueuedConnection);
     }
+
+    // Shows the stored outcome as a network reply does; finished() comes last.
+    void publish()
+    {
+        const bool http = m_result.kind == ConfigRequest::Result::Kind::Http;
+        setFinished(true);
+        if (http) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_result.status);
+            emit metaDataChanged();
+        }
+        if (m_error != QNetworkReply::NoError) {
+            // The Result describes transport errors only, so an HTTP error gets its text here.
+            setError(m_error, http ? u"The server replied with status %1"_s.arg(m_result.status)
+                                   : m_result.errorDescription);
+            emit errorOccurred(m_error);
+        }
+        if (unread() > 0)
+            emit readyRead();
+        emit finished();
+    }
+
+    // The bytes of the body still to be read; 0 before the reply is finished and after close().
+    qint64 unread() const { return isOpen() && isFinished() ? m_result.body.size() - m_offset : 0; }
 
     // self is a QPointer: if the reply is deleted before the exchange ends, self becomes null and
     // the result is dropped.
@@ -80,6 +150,7 @@
     {
         using Kind = ConfigRequest::Result::Kind;
         ConfigRequest::Result result;
+        QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
         try {
             auto sending = HttpExchange::sendAuthorized(network, request, "GET", std::nullopt, self.data());
             const HttpExchange::Answer answer = co_await std::move(sending);
@@ -88,7 +159,9 @@
             result.kind = answer.status ? Kind::Http : Kind::NotHttp;
             result.status = answer.status.value_or(0);
             result.body = answer.body;
+            networkError = errorForStatus(result.status);
         } catch (const TransportError &error) {
+            networkError = error.error();
             // The kind stays at its default, TransportError; only the description differs between
             // time-out, oversize and other failures.
             if (error.isTimeout())
@@ -102,10 +175,13 @@
             result.errorDescription = errorDescription(error);
         }
         if (self)
-            self->finish(std::move(result));
+            self->finish(std::move(result), networkError);
     }
 
     ConfigRequest::Result m_result;
+    QNetworkReply::NetworkError m_error = QNetworkReply::NoError;
+    // How much of the body has been read through the device stream.
+    qint64 m_offset = 0;
     bool m_done = false;
 };
 
@@ -151,7 +227,7 @@
 ConfigRequest::Result ConfigRequest::read(QNetworkReply &reply)
 {
     // Only replies from get() carry a Result; any other reply gives a TransportError that names
-    // the mismatch.
+    // the mismatch. The body is whole even when the reply's stream has been read already.
     if (const auto *own = dynamic_cast<const ConfigReply *>(&reply))
         return own->result();
     return Result{Result::Kind::TransportError, u"Not a configuration request"_s, 0, {}};
